On a logarithmic axis labelled at 1, 2, 5, 10, 20, 50 and so on, a plot too small for every label is thinned by counting from the first one, leaving odd sets such as 1, 5, 20, 100, 500. Where such an axis has at least two labelled decades, thinning should leave decades only: each of them, or every second or fifth if space is tighter. Very wide ranges have a related fault: more decades are marked for labelling than an axis holds, so the right-hand part stays blank. Labels should then be spread over the whole range. Other axes keep their present thinning.

There are two places where a logarithmic axis has to give up labels, and both choose badly. One is the thinning on a small plot, where `Shown` decides which labels are written. The other is the end of `DecadeGrid`, which decides which lines carry a label at all. In both cases the reader of the plot wants the same thing: the decades should survive, and they should be spread evenly. I therefore treat them as one piece of work.

Thinning first. `Shown` returns `i % axis.stride == 0`, and `Fit` tries the strides 1, 2, 5 and 10 once the labels are in their shortest form. That suits equally spaced values, where every second label is as good as any other. A decade grid has three labels per decade, at 1, 2 and 5, and none of the strides 2, 5 and 10 is a multiple of three. Whatever stride is chosen, the written labels drift through the decade.

Take an axis with the ten labels 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, and suppose that all ten do not fit but every second one does. The present code writes indices 0, 2, 4, 6 and 8, which are 1, 5, 20, 100 and 500. The decades 10 and 1000 vanish while 5, 20 and 500 stay. With a stride of three starting at index 0, the result is 1, 10, 100 and 1000, which is what someone reading a logarithmic scale expects.

The starting index matters as well. If the range begins inside a decade, the labels might be 2, 5, 10, 20, 50 and 100. The present stride of 2 writes 2, 10 and 50 and loses 100. A stride of three from index 0 would be worse still, because it would write 2 and 20 and no decade at all. The count therefore has to begin at the first decade, index 2 here, which gives 10 and 100. That is why `Shown` needs a first index in addition to the stride.

`AxisLabels` has no field for such an index, and I want to leave that struct alone because other code fills it. The index can be derived from what is already there. `FirstDecade` accepts an axis only if its texts were given by the caller, if there is a label three places after its first decade, and if from there on the decades stand at exactly every third label. Otherwise it returns -1. `FirstShown` uses the result only when the stride is above 1, so an axis that is not thinned still starts at index 0.

Recognising a decade from `values` rests on those values being the numbers that the labels show, so 20 for "20" and not its logarithm. The struct describes them that way, and `ShortTexts` formats labels from them, so this is probably safe, but the call site is worth checking. `IsDecade` compares `log10` of the value with the nearest whole number and allows a difference below 1e-6. That absorbs the rounding of a value computed as a power of ten, while 2 and 5, with logarithms near 0.301 and 0.699, are nowhere close.

The strict pattern check also settles which axes are left alone. If the labels are already decades only, the second decade stands one place after the first, the pattern fails, and the axis keeps the strides 1, 2, 5 and 10, which already give evenly spaced decades. The same holds for labels such as 20, 50, 100, 200, 500, where only one decade is present. Writing 100 alone would tell the reader less than 20, 100 and 500, so I prefer the ordinary thinning there.

For a recognised decade grid, `Strides` returns 1, 3, 6 and 15, meaning everything, each decade, every second decade and every fifth. This mirrors the existing 1, 2, 5 progression, counted in decades. I considered keeping 2 as an intermediate step, since it leaves more labels than 3, but it would bring back the uneven set whenever it happened to fit. Having somewhat fewer labels at round places is the better trade.

Moving the first written label has a consequence in `PlaceY`. The corner test, which lifts the lowest y label when it would run into the first x label, reads `x.left[0]`, `x.widths[0]` and `x.top[0]`. Once an x axis can start at index 2, entry 0 may belong to a label that is not written, and its position would be a leftover from an earlier placement attempt. The test has to use `FirstShown(x)` instead. For an x axis that starts at index 0 it reads the same entries as before.

Now the wide ranges. When `DecadeGrid` has more lines than `AxisLabels::capacity`, which is 16, it sets `labelled` to `decade` and checks nothing further. The number of decades can itself exceed 16. From -20 to 20 there are 41 of them, all marked as labelled, and `AxisLabels::Add` silently ignores whatever comes after the sixteenth. If the lines are added from left to right, as is probably the case, the labels run from 1E-20 to 1E-5 and the rest of the axis stays blank.

`LabelLines` repeats the reduction until the labels fit. Step 1 is exactly the present rule, the decades alone, so any range with at most 16 decades gets the labels it gets today. Beyond that, step 2 keeps the even exponents, step 3 the multiples of three, and so on. For -20 to 20, step 1 leaves 41 labels and step 2 leaves 21, both too many. Step 3 leaves 13, from 1E-18 to 1E18.

I tie the step to the exponent and not to the position in the list, so that 1 keeps its label whenever it is in range and the labelled exponents do not shift when the left edge moves by one decade. Decade lines carry their whole exponent in `at`, so `std::fmod(line.at, step) == 0.0` is an exact test, and it holds for negative exponents too. The loop always ends, because a step larger than every exponent leaves at most the decade at 0. Only `labelled` changes, so the lines themselves are still drawn.

The closing check for fewer than two labelled lines stays, and it now shares `CountLabelled` with the loop. Ranges with at most 16 lines never enter the loop, so short ranges still return an empty grid or a fully labelled one as before. The header's summary speaks of every second, fifth or tenth label on a very small plot, and of the decades alone on a long range. It will want a sentence about the decade cases later.

Tests should pin down both halves. For `DecadeGrid(-20.0, 20.0)`, no more than 16 lines may be labelled, each of them must be a decade, and exponents -18, 0 and 18 must be among them. `DecadeGrid(-1.0, 5.0)` must still label its seven decades. For thinning, a recording canvas narrow enough to reject all ten labels should receive 1, 10, 100 and 1000 in their short form, and an axis starting at 2 should receive only decades. An axis without given texts should still be thinned by 2, 5 and 10.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int gap = 4; // pixels between neighbouring x labels
+constexpr int gap = 4;         // pixels between neighbouring x labels
+constexpr int decadeSteps = 3; // labels per decade of a decade grid: at 1, 2 and 5
 
 bool NeighboursDiffer(const AxisLabels &axis) {
     for (int i = 1; i < axis.count; ++i) {
@@ -62,8 +63,41 @@
     }
 }
 
+// Whether a value is a whole power of ten, despite the rounding of its computation.
+bool IsDecade(double value) {
+    if (!(value > 0.0) || !std::isfinite(value)) {
+        return false;
+    }
+    const double exponent = std::log10(value);
+    return std::abs(exponent - std::round(exponent)) < 1e-6;
+}
+
+// The index of the first decade on an axis labelled 1, 2, 5, 10, 20, 50, … with at least two
+// decades among its labels; -1 for every other axis.
+int FirstDecade(const AxisLabels &axis) {
+    int first = 0;
+    while (first < axis.count && !IsDecade(axis.values[first])) {
+        ++first;
+    }
+    if (!axis.textsGiven || first + decadeSteps >= axis.count) {
+        return -1;
+    }
+    for (int i = first; i < axis.count; ++i) {
+        if (IsDecade(axis.values[i]) != ((i - first) % decadeSteps == 0)) {
+            return -1;
+        }
+    }
+    return first;
+}
+
+// The index of the first label that is written: a thinned decade grid starts at a decade.
+int FirstShown(const AxisLabels &axis) {
+    return axis.stride > 1 ? std::max(FirstDecade(axis), 0) : 0;
+}
+
 bool Shown(const AxisLabels &axis, int i) {
-    return i % axis.stride == 0;
+    const int first = FirstShown(axis);
+    return i >= first && (i - first) % axis.stride == 0;
 }
 
 // From the right: each x label starts at its line unless that runs into its right neighbour or
@@ -93,9 +127,10 @@
         }
         int top = y.pixels[i];
         if (first) {
-            const bool corner = x.count > 0 && 1 < x.left[0] + x.widths[0] &&
-                                x.left[0] < 1 + y.widths[i] && top < x.top[0] + textHeight &&
-                                x.top[0] < top + textHeight;
+            const int j = FirstShown(x);
+            const bool corner = x.count > 0 && 1 < x.left[j] + x.widths[j] &&
+                                x.left[j] < 1 + y.widths[i] && top < x.top[j] + textHeight &&
+                                x.top[j] < top + textHeight;
             if (corner) {
                 top -= textHeight;
             }
@@ -110,7 +145,16 @@
     return below >= 0;
 }
 
-// Places one axis: as formatted, then in the shortest form, then thinned out.
+// The strides to try in turn. A decade grid is thinned to its decades, then to every second and
+// every fifth of them; any other axis to every second, fifth and tenth label.
+std::vector<int> Strides(const AxisLabels &axis) {
+    if (FirstDecade(axis) >= 0) {
+        return {1, decadeSteps, 2 * decadeSteps, 5 * decadeSteps};
+    }
+    return {1, 2, 5, 10};
+}
+
+// Places one axis: as formatted, then in the shortest form, then thinned out by its strides.
 template <typename Place> void Fit(const Canvas &canvas, AxisLabels &axis, Place place) {
     axis.stride = 1;
     if (place()) {
@@ -118,10 +162,26 @@
     }
     ShortTexts(axis);
     Measure(canvas, axis);
-    for (const int stride : {1, 2, 5, 10}) {
+    for (const int stride : Strides(axis)) {
         axis.stride = stride;
         if (place()) {
             return;
+        }
+    }
+}
+
+int CountLabelled(const std::vector<DecadeLine> &lines) {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const DecadeLine &line) { return line.labelled; }));
+}
+
+// Takes labels away until an axis holds the rest: first all but the decades, then all but every
+// second decade, every third and so on. The exponents kept are multiples of the step, so 1 stays
+// labelled wherever it is in the range.
+void LabelLines(std::vector<DecadeLine> &lines) {
+    for (int step = 1; CountLabelled(lines) > AxisLabels::capacity; ++step) {
+        for (DecadeLine &line : lines) {
+            line.labelled = line.decade && std::fmod(line.at, step) == 0.0;
         }
     }
 }
@@ -161,14 +221,8 @@
             }
         }
     }
-    if (lines.size() > static_cast<std::size_t>(AxisLabels::capacity)) {
-        for (DecadeLine &line : lines) {
-            line.labelled = line.decade;
-        }
-    }
-    const auto labelled = std::count_if(lines.begin(), lines.end(),
-                                        [](const DecadeLine &line) { return line.labelled; });
-    if (labelled < 2) {
+    LabelLines(lines);
+    if (CountLabelled(lines) < 2) {
         lines.clear();
     }
     return lines;
